In the modes where the player taps, one glowing booster or item button whose press the game refuses holds up the others. It is pressed again as soon as the finger is free, the glowing buttons after it get no turn, and the progress output fills with the same refusal. The balance run then measures a player who hammers a dead button. After a refusal, the player should leave that button for a short while, longer if it keeps refusing, and press the other ready ones. Progress should report a button's first refusal in a battle, then its count at the end.

UseBoostersAndItems settles the previous press before it looks for the next one. If p.pending names a button and its Glow child is still shown, the game has refused the press, so the function writes a line to progress_. Otherwise it counts a booster or an item in totals_. In both cases it clears p.pending and goes on to look at the field.

The weakness is that a refusal leaves no trace apart from that line. The booster loop walks kBoosters in a fixed order, presses the first entry that glows and has a point on the screen, and returns. A refused button still glows by definition, so the same look that has just reported the refusal chooses the same button again. Every entry after it waits, and so do the battle items, because their loop comes after the booster loop. The item loop has the same shape, so a refused item also holds up the items behind it.

This matters because the run is there to measure balance. A person whose button does not respond tries another one, while the simulated player keeps pressing the dead one. A level can then look harder than it is, only because the remaining boosters went unused. The output suffers too, since each refused press adds an identical line.

The remedy is to remember refusals per button for the length of a battle. Pressing already holds the state of the player's finger and is created afresh in PlayBattle, so a map from button path to a small Refusals record belongs there. Each record holds the total, the game time until which the button rests, and the length of the next rest. Nothing carries over into the next battle, where the cause of a refusal may well be gone.

Giving a button up for the whole battle after one refusal would be simpler, but it is too harsh. The game may refuse for a reason that passes, and a booster that works ten seconds later should still be used. Rotating through the glowing buttons without any rest would free the others, but a button that glows alone would still be hammered. A rest that grows covers both cases: the first is one game second, each further refusal doubles it, and it stops growing at eight seconds.

Take two boosters that both glow while an enemy is on the field, with the earlier one in kBoosters refusing every press. Suppose its refusal is noticed at game time 100. Today the loop presses the earlier booster again in that same look, and the later one is not reached as long as the earlier one glows. With the change, the earlier booster rests until 101, so the look at 100 goes past it and presses the later one.

If the earlier booster is pressed again and refused at 101.5, its next rest is two seconds and lasts until 103.5. Further refusals give rests of four and eight seconds, and then eight each time. Even in a battle that runs to a limit of 900 game seconds, a dead button costs somewhat more than a hundred presses at most, spread out so that the others have their turns in between.

A rest should not outlive its reason. When the glow goes out, the state behind the refusal has changed, so the button starts afresh when it lights up again. I check this for every refused button each time a press is settled, by ending the rest of any that no longer glows. The same check covers a press that is finally taken: its glow is out, so the next rest goes back to one second without a separate branch. The total stays, because it describes the whole battle.

The item loop needs the test in the right position. A resting item has to be skipped before anyReady is set, not merely before the press. That flag probably decides whether the item panel is slid in, and opening the panel for an item that nobody is going to press would waste a tap. Putting the rest and the glow together in Pressing::Ready, and using it in place of the bare glow test in both loops, gives that order without further work.

I measure rests in game time through Time::time(), as the panel's slide is measured with kItemPanelSlide. UseBoostersAndItems returns early unless the time scale is 1, so a pause neither uses up a rest nor settles a press. The comparison is strict, so a button is available again exactly when its rest ends. In the look that notices the refusal, the current time is always below restUntil, which is what lets the next button in.

For the output, I keep the existing sentence for a button's first refusal in a battle, so anyone following the run still learns of it at once and in the same words. Later refusals are only counted. When the battle is over, one line for each refused button names the level and the number of presses, for example that level 7 refused 3 presses of a given path. A std::map keeps those lines in a stable order, which suits a run meant to be comparable with another one.

The counts are written straight after the battle's RunUntil returns, before the check of failureStatus(). If the game itself has failed, or the battle has run into battleLimit, the refused buttons are useful hints, and returning first would lose them. The table does not change its form: the counts go to progress_, and boostersPressed and itemsUsed still count exactly the presses after which the glow is out.

Results can change where a refusal occurs, and that is the purpose: boosters that used to wait are now pressed, so the outcome of such a battle may differ. The opposite effect exists too, because a button that glows alone and refuses once is retried after a second instead of as soon as the finger is free. I accept that delay as closer to a person's behaviour. Where no press is refused, the map stays empty, Ready comes down to the glow test used today, and no new line is written. The 100% mode returns before any of this.

A test should set up two glowing boosters of which the first ignores its click, and check that the second is pressed and counted while the first still glows. It should also check that progress holds the refusal sentence once for that button and a closing count that matches the clicks it ignored. A second case should let the glow go out and come back during a rest, and expect a press without waiting for the rest to end. A battle without refusals should give the same row and the same progress text as today.

@@ -1,7 +1,9 @@
 #include "app/campaign/campaign.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "app/campaign/campaign_report.h"
@@ -85,6 +87,11 @@
 constexpr const char* kItemsToggle = "BoosterCanvas/BoostItemPanel/ButtonItems";
 // Game seconds the item panel takes to slide in before its buttons are looked for again.
 constexpr double kItemPanelSlide = 1.0;
+// Game seconds a button is left alone after the game refused its press, so that the other
+// glowing buttons get their turn. Each further refusal doubles the rest, up to the longest,
+// until the button's glow goes out.
+constexpr double kRefusalRest = 1.0;
+constexpr double kLongestRefusalRest = 8.0;
 
 // The store keys the home scene's mode buttons write.
 void SelectMode(IdleMode m) {
@@ -184,12 +191,47 @@
     return m ? static_cast<int>(m->archers.size()) - m->defaultArchers : 0;
 }
 
-// What the player pressed last during a battle.
+// Whether a booster or item button shows the glow that invites a press.
+bool Glows(const std::string& button) {
+    return Shown(button + "/Glow");
+}
+
+// The refused presses of one button during a battle, and the rest they earn it.
+struct Refusals {
+    int total = 0;
+    // Game seconds the button rests after its next refusal.
+    double nextRest = kRefusalRest;
+    // Game time from which the button may be pressed again.
+    double restUntil = 0;
+
+    void Add(double now) {
+        ++total;
+        restUntil = now + nextRest;
+        nextRest = std::min(nextRest * 2, kLongestRefusalRest);
+    }
+
+    // For a button whose glow went out: when it glows again, it starts afresh.
+    void EndRest() {
+        nextRest = kRefusalRest;
+        restUntil = 0;
+    }
+};
+
+// What the player pressed last during a battle, and which buttons refused a press.
 struct Pressing {
     double itemsToggledAt = -kItemPanelSlide;
     // The button of the last press, until its glow tells whether the game took it.
     std::string pending;
     bool pendingIsItem = false;
+    // By the button's path; only buttons that refused at least once in this battle.
+    std::map<std::string, Refusals> refused;
+
+    // Whether the button glows and is not resting after a refusal.
+    bool Ready(const std::string& button) const {
+        const auto r = refused.find(button);
+        if (r != refused.end() && Time::time() < r->second.restUntil) return false;
+        return Glows(button);
+    }
 };
 
 struct Battle {
@@ -278,23 +320,17 @@
     // there is an enemy on the field for it to act on; and once a boss has come onto the
     // field, opens the item panel and uses every battle item whose button glows. The press is
     // a tap on the button: the game takes it or refuses it as it would a finger's, and the
-    // glow going out shows which.
+    // glow going out shows which. A button that refused is passed over while it rests, so
+    // that the next glowing one has its turn.
     void UseBoostersAndItems(Pressing& p) {
         if (o_.mode == IdleMode::Full || Time::timeScale() != 1 || !FingerFree()) return;
-        if (!p.pending.empty()) {
-            if (Shown(p.pending + "/Glow")) {
-                progress_ << "campaign: the press of \"" << p.pending << "\" was refused\n";
-            } else {
-                ++(p.pendingIsItem ? totals_.itemsUsed : totals_.boostersPressed);
-            }
-            p.pending.clear();
-        }
+        SettlePress(p);
         const FieldView field = LookAtTheField();
         if (!field.enemy) return;
         Vec2 at;
         for (const BoosterButton& b : kBoosters) {
             if (b.atTheWall && !field.atTheWall) continue;
-            if (Shown(std::string(b.path) + "/Glow") && ButtonPoint(b.path, at)) {
+            if (p.Ready(b.path) && ButtonPoint(b.path, at)) {
                 Press(p, at, b.path, false);
                 return;
             }
@@ -302,7 +338,7 @@
         if (!field.boss) return;
         bool anyReady = false;
         for (const char* item : kItems) {
-            if (!Shown(std::string(item) + "/Glow")) continue;
+            if (!p.Ready(item)) continue;
             anyReady = true;
             const Button* under = ButtonPoint(item, at) ? EventSystem::ButtonAt(at) : nullptr;
             if (under && under->gameObject() == FindObjectAnywhere(item)) {
@@ -315,6 +351,35 @@
             ButtonPoint(kItemsToggle, at)) {
             Press(p, at, "", false);
             p.itemsToggledAt = Time::time();
+        }
+    }
+
+    // Finds out what became of the last press: the game took it when the button's glow went
+    // out, and refused it when the button still glows. A refused button is sent to rest, and
+    // a rest ends early when the glow goes out.
+    void SettlePress(Pressing& p) {
+        if (!p.pending.empty()) {
+            if (Glows(p.pending)) {
+                Refusals& r = p.refused[p.pending];
+                r.Add(Time::time());
+                // Told once per battle and button; ReportRefusals gives the count.
+                if (r.total == 1)
+                    progress_ << "campaign: the press of \"" << p.pending << "\" was refused\n";
+            } else {
+                ++(p.pendingIsItem ? totals_.itemsUsed : totals_.boostersPressed);
+            }
+            p.pending.clear();
+        }
+        for (auto& [button, r] : p.refused) {
+            if (!Glows(button)) r.EndRest();
+        }
+    }
+
+    // One line for each button that refused a press in the battle just played.
+    void ReportRefusals(int level, const Pressing& p) {
+        for (const auto& [button, r] : p.refused) {
+            progress_ << "campaign: level " << level << " refused " << r.total
+                      << (r.total == 1 ? " press" : " presses") << " of \"" << button << "\"\n";
         }
     }
 
@@ -374,6 +439,8 @@
                 return false;
             },
             o_.battleLimit);
+        // Before the check below: after a failure of the game the counts may be a hint.
+        ReportRefusals(level, pressing);
         if (Engine::Get().failureStatus()) return false;
         b.seconds = Time::time() - start;
         if (!ended) {
